The server's candidate text can fall back to an older page. When a published text is too long for the shared section, the next read of the candidate text from the section puts the previous page back over it. A read that overlaps a publication can do the same, and overlapping publications can leave the input state and the section with different pages. Separately, a reader of the published page that finds no whole page still returns half-written text. Reading back must not undo a newer publication, and a reader that gives up should return an empty text with generation 0. Return codes stay as they are.

A candidate page lives in two places: the current input state, which the server consults, and the shared section, which other processes read. `publish_candidate_text` writes both, and `read_fields` copies from the section back into the state. The comment on `SharedInput` says that the two locks are never held together, and that rule is the cause of the overlap problems in the first group. Each function does its work in two steps, and nothing ties those steps together.

The easiest case to reproduce needs only one thread. `publish_candidate_text` stores the text in the input state first, and afterwards returns -1 if the text has `ipc::kCandidateTextUnits` units or more, without touching the section. From then on the state holds the new text and the section holds the page before it. Nothing records that difference, so a later `read_fields` with `kCandidateText` treats the section as the authority.

With values: I publish `u"你好,拟好"` with generation 9, then a text of 1024 `y` units with generation 10. The second call returns -1, and the state holds 1024 units. One call to `read_fields(input_state::kCandidateText)` then replaces them with the five units of generation 9. The candidate window's host makes exactly that call, so it probably ends up with the old page after an overlong one.

The concurrent case has the same shape. `read_fields` copies the section under `section_mutex`, releases the mutex, and only then calls `load_from_section`. If a publication runs completely in that gap, it stores the new text in both places, and the reader then loads its older copy over the state. The section is correct and the state is stale, and it stays stale until something else writes it.

Two overlapping publications have a similar gap, because `store_candidate_text` runs before `section_mutex` is taken. Thread A can store its text, thread B can store its own and write the section, and then A can write the section last. The state then holds B's page and the section holds A's. Neither copy is damaged, but they no longer describe the same page.

The direct cure is to make each transfer one step under `section_mutex`. The input state's mutex is then taken while the section's is held, so the old rule has to give way to a lock order: where both are held, the section's comes first. That is safe because the functions of `InputStateRecord` only copy fields under their own mutex and never reach for the section. The comment on `SharedInput` has to state the new rule, since the old sentence becomes false.

I considered keeping the locks apart and comparing generations before the load. The input state has no generation field, however, and its type belongs to the header. It would also force me to decide what a lower generation means, although a restarted server numbers its pages from 1 again. Holding one mutex for slightly longer is simpler. The extra time is one load of a few fields and at most two short strings.

Locking alone does not cure the overlong text, because no overlap is involved there. For that I keep a flag, `page_outdated`, beside the mapping and under the same mutex. A publication with a mapped section sets it when the text does not fit and clears it when the text does. While it is set, `read_fields` takes `kCandidateText` out of the mask, and the other requested fields still load. In the example above, the state keeps its 1024 `y` units after the read. If `u"ab"` is then published with generation 11, the flag clears and a read gives `u"ab"`.

Writing a truncated page, or an empty one, into the section would also stop the old page from coming back. I rule that out because the result -1 means that the section was left alone, and other processes may depend on what they find there. The boundary does not move either: 1023 units still fit with their NUL, and 1024 do not. Without a section, publishing still stores the text in the state and returns 0, and reading still returns without loading anything.

The flag describes one opened section, so `create_and_events` resets it right after opening. Otherwise an overlong text from before a reopening could block reads from the section that replaces it. Closing needs no reset, because `read_fields` returns before it looks at the flag when there is no record, and a new section can only come through `create_and_events`.

The other fault is in `read_published_page`. It fills `page.text` on each attempt, even when the generation word already says `kPageBeingWritten`, and sets `page.generation` only on success. After 1000 failed attempts it returns the last copy with generation 0. Suppose a writer stops after putting `new` over the start of `oldpage`, with the mark still held. The reader then gets the text `newpage`, which was never a page. I copy only when the mark is not held, keep the copy local to the attempt, and return an empty `PublishedPage` at the end. The same section then gives an empty text and generation 0, while a successful read gives the same text and generation as today.

The text units also need care while I am in this function. The generation word is atomic, but the text is copied with plain reads and writes that can run at the same moment. The C++ memory model gives fences their ordering effect through atomic operations, so the check around a plain copy has no formal guarantee. Loading and storing each `char16_t` through `std::atomic_ref` with relaxed order closes that hole. The layout of the section and the order of the marks stay the same. The loader still stops at the first NUL or at the end of the array, so a full array without a NUL remains safe to read.

I leave the limit of 1000 attempts alone. It bounds the wait on a writer that died holding the mark, and changing it would be a separate decision about latency. Only what comes back after the last attempt changes.

A test should publish a short page, publish 1024 units and expect -1, call `read_fields(input_state::kCandidateText)`, and expect the snapshot to hold the 1024 units while `read_published_page` still gives the short page. A following short publication should come back through `read_fields` again. Another test should set `page_generation` to `kPageBeingWritten` over some text and expect an empty text with generation 0. The races are hard to force in a unit test. A loop of publications and reads that compares the state with the section after all threads have joined would be a reasonable check.

@@ -19,12 +19,17 @@
 namespace {
 
 // The server's side of the shared section and its current input state: one process-wide record,
-// each half under its own mutex. A reader of the section copies it under the section's mutex
-// and then loads the copy into the input state; the two locks are never held together.
+// each half under its own mutex. A page published and fields read back pass between the halves
+// in one step under the section's mutex, so that a page read back never replaces one published
+// after it. Where both mutexes are held the section's is taken first; the input state's
+// functions only copy under their own and never reach for the section.
 struct SharedInput {
     std::mutex section_mutex;
     std::unique_ptr<platform::SharedSection> mapping;
     std::vector<platform::NamedEvent> events;
+    // The last text published was too long for the section, which still holds the page before
+    // it: the input state alone has the current one. Under the section's mutex.
+    bool page_outdated = false;
 
     input_state::InputStateRecord input;
 };
@@ -109,6 +114,31 @@
 
 ipc::SharedInputState* record(Section& s) {
     return s.mapping ? static_cast<ipc::SharedInputState*>(s.mapping->data()) : nullptr;
+}
+
+// Other processes read the page text while the server writes it, so its units are loaded and
+// stored as atomics. That keeps each unit whole and lets the fences around them order them;
+// whether the units belong to one page is for the generation word to tell.
+
+// The units up to the first NUL, never past the array.
+std::u16string load_page_units(ipc::SharedInputState& section) {
+    std::u16string text;
+    for (char16_t& slot : section.candidate_text) {
+        const char16_t unit = std::atomic_ref<char16_t>(slot).load(std::memory_order_relaxed);
+        if (unit == u'\0') break;
+        text.push_back(unit);
+    }
+    return text;
+}
+
+// The text and the NUL after it; `text` is shorter than the array.
+void store_page_units(ipc::SharedInputState& section, std::u16string_view text) {
+    char16_t* slot = section.candidate_text;
+    for (const char16_t unit : text) {
+        std::atomic_ref<char16_t>(*slot).store(unit, std::memory_order_relaxed);
+        ++slot;
+    }
+    std::atomic_ref<char16_t>(*slot).store(u'\0', std::memory_order_relaxed);
 }
 
 void open_events(Section& s, const auto& names) {
@@ -130,6 +160,8 @@
     std::lock_guard lock(s.section_mutex);
     std::string error;
     s.mapping = platform::SharedSection::open(ipc::kSharedSectionName, ipc::kSharedSectionSize, error);
+    // No text has been too long for this section yet.
+    s.page_outdated = false;
     if (s.mapping && s.mapping->created()) {
         ipc::SharedInputState* state = record(s);
         std::memset(state, 0, sizeof *state);
@@ -159,25 +191,31 @@
 }
 
 void read_fields(std::uint32_t mask) {
+    Section& s = shared_input();
+    std::lock_guard lock(s.section_mutex);
+    const ipc::SharedInputState* state = record(s);
+    if (state == nullptr) return;
+    // The section's page is older than the candidate text the input state was given: reading it
+    // back would undo the last publication. The other fields are read as asked.
+    if (s.page_outdated) mask &= ~input_state::kCandidateText;
     ipc::SharedInputState copy;
-    {
-        Section& s = shared_input();
-        std::lock_guard lock(s.section_mutex);
-        const ipc::SharedInputState* state = record(s);
-        if (state == nullptr) return;
-        std::memcpy(&copy, state, sizeof copy);
-    }
+    std::memcpy(&copy, state, sizeof copy);
+    // Still under the section's mutex: a page published between the copy and the load would be
+    // replaced by the older one in the copy.
     input_state::load_from_section(copy, mask);
 }
 
 int publish_candidate_text(const std::u16string& text, bool enabled, std::uint64_t generation) {
     if (!enabled) return 0;
+    Section& s = shared_input();
+    std::lock_guard lock(s.section_mutex);
+    // Under the section's mutex, so that of two publications the same one comes last in the
+    // input state and in the section.
     input_state::store_candidate_text(text);
-    Section& s = shared_input();
-    std::lock_guard lock(s.section_mutex);
     ipc::SharedInputState* state = record(s);
     if (state == nullptr) return 0;
-    if (text.size() >= ipc::kCandidateTextUnits) return -1;
+    s.page_outdated = text.size() >= ipc::kCandidateTextUnits;
+    if (s.page_outdated) return -1;
     write_published_page(*state, text, generation);
     return 0;
 }
@@ -190,32 +228,34 @@
 }
 
 // The generation word works as a sequence lock: marked while the text changes, so a reader that
-// saw the same generation before and after its copy has read one page whole.
+// saw the same generation before and after its copy has read one page whole. A copy that fails
+// this check may mix two pages and is dropped.
 PublishedPage read_published_page(ipc::SharedInputState& section) {
     std::atomic_ref<std::uint64_t> mark(section.page_generation);
-    const char16_t* const text = section.candidate_text;
-    PublishedPage page;
     // A writer holds the mark for a copy of at most 2 KiB; one that died holding it leaves a
     // page no reader can trust.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::uint64_t before = mark.load(std::memory_order_acquire);
-        page.text.assign(text, std::find(text, text + ipc::kCandidateTextUnits, u'\0'));
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (before != ipc::kPageBeingWritten && mark.load(std::memory_order_relaxed) == before) {
-            page.generation = before;
-            return page;
+        if (before != ipc::kPageBeingWritten) {
+            PublishedPage page;
+            page.text = load_page_units(section);
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (mark.load(std::memory_order_relaxed) == before) {
+                page.generation = before;
+                return page;
+            }
         }
         std::this_thread::yield();
     }
-    return page;
+    // No whole page: no text either, rather than the units of an unfinished one.
+    return PublishedPage{};
 }
 
 void write_published_page(ipc::SharedInputState& section, std::u16string_view text, std::uint64_t generation) {
     std::atomic_ref<std::uint64_t> mark(section.page_generation);
     mark.store(ipc::kPageBeingWritten, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
-    std::copy(text.begin(), text.end(), section.candidate_text);
-    section.candidate_text[text.size()] = u'\0';
+    store_page_units(section, text);
     mark.store(generation, std::memory_order_release);
 }
 
